The collision trees we keep in the cache folder pile up without limit. Each file is named by the hash of its triangles, so whenever terrain changes, a new file appears and the old one stays behind, though probably no later run asks for it. On a machine where the game is played a lot, the folder just keeps growing.

Please hold the kept trees to roughly 512 MB. When they exceed that, the ones that have gone unused longest should go first, and a tree that a run has loaded counts as used. File names and contents must stay as they are, so existing caches remain valid.

The name of a kept tree is built from `k.key` and `k.triangles`, and the key is a hash of the triangles. That suits lookup, but it means that a changed mesh never overwrites its earlier file. It gets a new name, and the earlier file stays under the old one. `writeTree` serializes the tree, hands the block to `CacheFiles::write`, frees the block and returns, and nothing in that sequence looks at what is already in the folder.

`CacheFiles::read` does remove a file, but only one that it is asked for and finds damaged or made from something else. A tree for terrain that no longer exists is never asked for again, so that check never reaches it. The growth therefore has to be bounded by something that looks at the folder as a whole. `CacheFiles` documents that deleting the folder is always safe, so removing single tree files is safe as well: the worst outcome is that a tree is built again.

I put the bound here and not in `CacheFiles`, because the trees have their own subfolder and their own extension, and the navigation meshes that share the cache should not be affected by a limit meant for trees. The folder and the extension are currently literals inside the format string of `nameOf`. The clean-up needs both, so I make them constants, `kFolder` and `kExtension`, and use them in both places. The resulting names are identical: a key of 0x1f with 12 triangles gives `trees/000000000000001f-12.tree` under the present format and under the new one.

The order of removal matters more than the exact limit. Going by the time of writing alone would be wrong, because terrain that never changes is written once and then read in every run, so it would look like the oldest and least useful file. I therefore have `readTree` set the file's modification time to now once the image has been restored. The modification time then means "last written or loaded", and sorting by it gives the least recently used file first. Access times would need no extra call, but many systems mount with them reduced or disabled, and `std::filesystem` does not expose them.

For the limit I take 512 MB, as `kKeepBytes`. A quantized Bullet node takes 16 bytes and a tree has about two nodes per triangle, so this is room for something like sixteen million triangles. That should be well beyond what one world needs, though I am inferring that from the node size and not from a measurement. A fixed constant is enough for now, and a setting would need an interface that nobody needs yet.

As an example, take a folder that holds a 300 MB file last used a month ago and a 200 MB file used yesterday, and let the first write of a run add a 100 MB tree. Under the present lines all three files stay, 600 MB in total, and the next changed mesh adds to that. Under the new lines the walk finds 600 MB, which is over 512 MB, removes the month-old file and stops at 300 MB. If the oldest file were only 200 MB, the total would be 500 MB, and nothing would be removed.

Walking the folder after every write would be wasteful, since a first run on new terrain probably writes many trees in a row, and each walk asks for the size and time of every file. So I count the bytes written and walk only when the count reaches `kTrimEvery`, 32 MB. The counter starts at that value, so the first successful write of a run always triggers a walk, and short sessions that write very little still clean up. The price is that the folder can exceed the limit by about 32 MB between walks, which is acceptable for a limit that is only meant to be approximate.

Trees may be written from more than one thread, and the comment on `CacheFiles` explicitly allows for two copies of the game. The counter is atomic for the first case. If two walks do overlap, both choose from the same oldest files. `remove` reports no error for a file that is already gone, so the second walk still subtracts its size and does not go on to delete newer files in its place. A file that cannot be removed is not subtracted, and the loop moves on to the next one.

The clean-up must not turn a successful write into a failure. All the file system queries take a `std::error_code`, so a missing folder, a file that vanishes between listing and query, or a read-only cache does not throw, and `ok` is returned exactly as before. The walk runs only when `ok` is true, after the block has been freed. Only files with the `.tree` extension are considered, so other files in the folder are left alone, which should include the temporary ones that `CacheFiles` renames into place, provided that they do not end in `.tree`.

Removing a file does not disturb a tree that is already loaded. `readTree` restores the tree from `image`, a buffer in memory, and the returned pointer's deleter keeps hold of that buffer, so the file is not needed after the read. I set the time only after the `restored` check, because an image that Bullet refuses should not be kept alive by being asked for. If setting the time fails, the error is ignored, and that tree merely looks older than it is.

A test should fill `trees` with files enlarged through `resize_file`, give them staggered old times, write one real tree, and check that the oldest are gone, that the total is within the limit, and that the new tree still reads back. A second case should load an old tree first and check that it outlives a younger one that was not loaded, and a third should check that a large file with another extension survives. Because the counter belongs to the process, each case needs its write to be the first one in its process, or else has to write 32 MB. Tests that write a few small trees into an otherwise empty folder stay far below the limit and lose nothing.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/cache_files.h"
@@ -13,10 +17,19 @@
 // The image's layout belongs to one version of Bullet and one pointer size.
 constexpr const char* kKind = "collision tree 1";
 
+namespace fs = std::filesystem;
+
+// Where the trees lie in the cache folder, and how their files end.
+constexpr const char* kFolder = "trees";
+constexpr const char* kExtension = ".tree";
+// About how many bytes of trees are kept, and how many are written between two looks at that.
+constexpr uint64_t kKeepBytes = 512ull << 20;
+constexpr uint64_t kTrimEvery = 32ull << 20;
+
 std::string nameOf(const TreeKey& k) {
     char name[64];
-    std::snprintf(name, sizeof name, "trees/%016llx-%d.tree",
-                  static_cast<unsigned long long>(k.key), k.triangles);
+    std::snprintf(name, sizeof name, "%s/%016llx-%d%s", kFolder,
+                  static_cast<unsigned long long>(k.key), k.triangles, kExtension);
     return name;
 }
 
@@ -37,6 +50,54 @@
         s.hi[i] = static_cast<float>(k.hi[i]);
     }
     return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// A file's time is when its tree was last written or read, so a tree in use outlives the ones
+// left behind by terrain that has changed since.
+void markUsed(const TreeKey& k) {
+    std::error_code ignored;
+    fs::last_write_time(fs::path(CacheFiles::dir()) / nameOf(k),
+                        fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the trees unused for longest until the rest fit in kKeepBytes. Files that cannot be
+// looked at or removed (another copy of the game may be doing the same) are passed over.
+void trimTrees() {
+    struct File {
+        fs::path path;
+        fs::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<File> files;
+    uint64_t total = 0;
+    std::error_code walk;
+    for (fs::directory_iterator it(fs::path(CacheFiles::dir()) / kFolder, walk), end;
+         !walk && it != end; it.increment(walk)) {
+        if (it->path().extension() != kExtension) continue;
+        std::error_code failed;
+        const uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed) continue;
+        files.push_back({it->path(), used, size});
+        total += size;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const File& a, const File& b) { return a.used < b.used; });
+    for (const File& f : files) {
+        if (total <= kKeepBytes) break;
+        std::error_code failed;
+        fs::remove(f.path, failed);
+        if (!failed) total -= f.size;
+    }
+}
+
+// Trims at the first write of a run, then once for every kTrimEvery bytes written.
+void countWritten(uint64_t bytes) {
+    static std::atomic<uint64_t> untrimmed{kTrimEvery};
+    if (untrimmed.fetch_add(bytes) + bytes < kTrimEvery) return;
+    untrimmed = 0;
+    trimTrees();
 }
 
 // A tree read back: Bullet restores its image in place as a plain quantized tree, which the
@@ -79,6 +140,7 @@
     btQuantizedBvh* restored = btQuantizedBvh::deSerializeInPlace(
         image->data(), static_cast<unsigned>(image->size()), false);
     if (!restored) return nullptr;
+    markUsed(k);
     return std::shared_ptr<btOptimizedBvh>(new ReadTree(*restored),
                                            [image, restored](btOptimizedBvh* t) {
                                                delete t;
@@ -93,6 +155,7 @@
     bool ok = tree.serializeInPlace(block, size, false) &&
               CacheFiles::write(nameOf(k), kKind, stampOf(k), block, size);
     btAlignedFree(block);
+    if (ok) countWritten(size);
     return ok;
 }
 
